The pads-apart test mixes two concerns. Most rows unplug the first pad in the middle of its gesture, but the last unplugs nothing and has a button check of its own inside the shared loop, under a test name about unplugging. Each row also spells out in prose what its list of plays already says, so the two can drift apart.

Please make the taps-during-a-drag case a separately named test, and have failure messages name the pads from what they actually play. Keep every combination and check. Only trace wording and the test list should differ.

The single test here walks a table of `SRow`, and each row carries a name, a list of plays and a `cut` flag that defaults to true. Twelve rows leave the flag alone, so their first pad is unplugged. The thirteenth, `{EPlay::Drag, EPlay::Taps}`, sets it to false. For that one row the loop body has an `if (!row.cut)` branch that collects `leftDown` and `leftUp` and expects exactly one of each. A flag that exists for one row, and a branch that runs for one row, tell me that this row is a different test.

The test name makes it worse. It says that an unplugged pad ends its own gesture, yet the taps row unplugs nothing. If the swallowing of taps breaks, the reported test name points at the unplug handling, and only the trace text corrects that. The case deserves a name that states its own claim, and I use `TapsOnOnePadWhileAnotherDragsAreSwallowed`.

The second redundancy is the name string. "zoom cut, a rotation goes on" stands next to `{EPlay::Zoom, EPlay::Rotation}` and says the same thing by hand. Someone who copies a row and changes only the plays gets a trace that lies about what was played, and nothing in the test would catch it. `padsapart::Name` already gives a short word for each `EPlay`, so the label can be computed from the list that actually drives the pads.

I add a small helper, `TraceOf`, that joins those words and marks the first one when it is cut. For the first row the trace today is "scroll cut, a zoom goes on", and it becomes "scroll (cut), zoom". For the row with a moving pointer, "three pads: zoom cut, a scroll and a moving pointer go on" becomes "zoom (cut), scroll, move". The uncut case reads "drag, taps". The wording is plainer, but it cannot disagree with the plays. These strings only appear in failure output, so no check depends on them.

Once the name is derived and the uncut row has left, `SRow` holds nothing but the plays, so I drop it and let the table be an array of `std::vector<EPlay>`. The cut becomes a parameter of `PlayTogether`. I considered keeping the struct with a third field for the expected button tokens, which would remove the branch as well. That would give twelve rows an empty field to serve one row, and the misleading test name would remain.

Both tests need the pads played and the log checked with `padsapart::Broken`, with `padsapart::Story` as the message. If the check stayed in the loop, the new test would have to repeat it, so I move it to the end of `PlayTogether`, together with the `SCOPED_TRACE` at its start. The function still returns the lines, because the taps test goes on to look at the buttons in them. The check runs after `padsapart::EndPlay`, as it effectively does today, and it works only on strings already collected, so it does not matter that the scoped clock and registry are still alive at that point.

Inside `PlayTogether` the condition `row_I.cut && i == 0` is written twice: once to choose how many reports the recording keeps, and once to tell `Start` to unplug at the end. Those two must agree, since a shortened recording without an unplug, or an unplug after a full recording, would be a different scenario. I compute the index of the first pad that stays once, as `stays`, and compare against it in both places. With a cut, `stays` is 1, so pad 0 gets `kCutAt` and unplugs, while pad 1 gets 0 and plays on. Without a cut, `stays` is 0 and no index is below it. `Broken` starts its own loop over the pads the same way, so the two read alike.

Splitting the test would also duplicate its setup, which is the rotating bundle, the assertion that the table was really changed, and the `CDriverFolders` object that points the environment at the bundle. The last of these always goes with the bundle, so I make it a member of `CRotatingBundle`. Each test then needs only the bundle and its `Native()` assertion. A gtest fixture would be the other obvious home, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and another source file may well use `TEST(PadsApart, ...)`. A plain object avoids that question.

Member order matters here. The folders member is initialised from `Path()`, which rests on the temporary folder, so it has to be declared after `mFolder`. I leave a comment saying so. This does mean that the environment names the bundle slightly before the constructor body has copied it. That is harmless, because `CDriverFolders` only makes its scratch folder, sets variables and drops the loaded gesture table, and the table should not be read again before a driver starts. On destruction the members go in reverse order, so the environment is restored before the temporary folder is deleted, just as the two locals unwind now.

One real difference is that the taps case now starts with fresh preference and runtime folders instead of ones that twelve earlier runs have used. The first row of the present table already starts that way, so a fresh state is nothing new for the driver. It also makes the case independent: it can be run alone with a filter, and an earlier row cannot influence its result. `CDriverFolders` disposes the gesture table both when it is made and when it goes, so the second bundle's table is the one that gets loaded.

What the tests pin down stays as strong as before. All twelve cut combinations remain in the same order, three pairs to a line and then the three triples, and each still has to produce an empty list from `Broken`. The taps case still goes through `Broken` with no cut, and it still has to show exactly `leftDown` followed by `leftUp`. If a tap released the drag early, the buttons would hold an additional token and the comparison would fail as it does now.

The button comparison in the new test sits outside the trace scope, so its failure no longer carries the row label. I accept that, because the test's own name now says more than the label did, and the message still includes the story of the log.

@@ -31,7 +31,8 @@
 using padsapart::EPlay;
 
 // The driver's bundle, its gesture table turning rotations into native
-// ones as zooms are.
+// ones as zooms are. For the life of the object it is the bundle the driver
+// reads, with preference and runtime folders of the test's own.
 class CRotatingBundle {
 public:
     CRotatingBundle()
@@ -54,37 +55,48 @@
 private:
     orveltest::TempDir mFolder;
     bool mNative = false;
+    // Declared after mFolder, which Path() reads.
+    quarrinrig::CDriverFolders mDriverFolders{Path().string()};
 };
 
-struct SRow {
-    const char* name;
-    std::vector<EPlay> plays;   // the first is cut, unless `cut` is false
-    bool cut = true;
-};
+// The pads by what they play, the cut one marked: "scroll (cut), zoom".
+std::string TraceOf(const std::vector<EPlay>& plays_I, bool cut_I)
+{
+    std::string trace = std::string(padsapart::Name(plays_I.front())) + (cut_I ? " (cut)" : "");
+    for (size_t pad = 1; pad < plays_I.size(); ++pad) {
+        trace += std::string(", ") + padsapart::Name(plays_I[pad]);
+    }
+    return trace;
+}
 
 // The report after which the first pad is unplugged: 1 s into its 3 s.
 constexpr size_t kCutAt = 100;
 
-// Plays the row's pads together and answers the event log's lines.
-std::vector<std::string> PlayTogether(const SRow& row_I)
+// Plays the pads together, the first one cut if `cut_I`, expects the
+// gestures of the pads that stay whole and answers the event log's lines.
+std::vector<std::string> PlayTogether(const std::vector<EPlay>& plays_I, bool cut_I)
 {
+    SCOPED_TRACE(TraceOf(plays_I, cut_I));
+    const size_t stays = cut_I ? 1 : 0;   // the first pad that is not cut
     const plat::ScopedVirtualClock time;
     plat::ScopedDeviceRegistry registry;
     plat::ResetEventSink();
     std::vector<std::unique_ptr<plat::VirtualSensor>> pads;
-    for (size_t i = 0; i < row_I.plays.size(); ++i) {
+    for (size_t i = 0; i < plays_I.size(); ++i) {
         pads.push_back(std::make_unique<plat::VirtualSensor>(
-            padsapart::Play(row_I.plays[i], i, row_I.cut && i == 0 ? kCutAt : 0)));
+            padsapart::Play(plays_I[i], i, i < stays ? kCutAt : 0)));
         pads.back()->Plug();
     }
     auto driver = quarrinrig::StartDriverWithNobodyAtTheConsole();
     plat::RunLoop& loop = plat::RunLoop::Main();
     loop.RunInMode(plat::kDefaultRunLoopMode, 0, false);
     for (size_t i = 0; i < pads.size(); ++i) {
-        EXPECT_TRUE(pads[i]->Start(plat::VirtualSensor::Pace::Virtual, row_I.cut && i == 0));
+        EXPECT_TRUE(pads[i]->Start(plat::VirtualSensor::Pace::Virtual, i < stays));
     }
     const std::vector<std::string> lines = padsapart::ServeAndLog(60);
     padsapart::EndPlay(pads, driver);
+    EXPECT_EQ(padsapart::Broken(lines, plays_I, cut_I), std::vector<std::string>{})
+        << padsapart::Story(lines);
     return lines;
 }
 
@@ -94,39 +106,33 @@
 {
     const CRotatingBundle bundle;
     ASSERT_TRUE(bundle.Native());
-    const quarrinrig::CDriverFolders folders(bundle.Path().string());
-    const SRow rows[] = {
-        {"scroll cut, a zoom goes on", {EPlay::Scroll, EPlay::Zoom}},
-        {"zoom cut, a scroll goes on", {EPlay::Zoom, EPlay::Scroll}},
-        {"rotation cut, a zoom goes on", {EPlay::Rotation, EPlay::Zoom}},
-        {"zoom cut, a rotation goes on", {EPlay::Zoom, EPlay::Rotation}},
-        {"rotation cut, a scroll goes on", {EPlay::Rotation, EPlay::Scroll}},
-        {"scroll cut, a scroll goes on", {EPlay::Scroll, EPlay::Scroll}},
-        {"zoom cut, a zoom goes on", {EPlay::Zoom, EPlay::Zoom}},
-        {"zoom cut, a drag goes on", {EPlay::Zoom, EPlay::Drag}},
-        {"drag cut, a scroll goes on", {EPlay::Drag, EPlay::Scroll}},
-        {"three pads: scroll cut, a zoom and a rotation go on", {EPlay::Scroll, EPlay::Zoom, EPlay::Rotation}},
-        {"three pads: zoom cut, a scroll and a moving pointer go on", {EPlay::Zoom, EPlay::Scroll, EPlay::Move}},
-        {"three pads: rotation cut, a scroll and a zoom go on", {EPlay::Rotation, EPlay::Scroll, EPlay::Zoom}},
-        {"taps on one pad while another drags: swallowed", {EPlay::Drag, EPlay::Taps}, false},
+    // The first pad of each row is cut.
+    const std::vector<EPlay> rows[] = {
+        {EPlay::Scroll, EPlay::Zoom}, {EPlay::Zoom, EPlay::Scroll}, {EPlay::Rotation, EPlay::Zoom},
+        {EPlay::Zoom, EPlay::Rotation}, {EPlay::Rotation, EPlay::Scroll}, {EPlay::Scroll, EPlay::Scroll},
+        {EPlay::Zoom, EPlay::Zoom}, {EPlay::Zoom, EPlay::Drag}, {EPlay::Drag, EPlay::Scroll},
+        {EPlay::Scroll, EPlay::Zoom, EPlay::Rotation},
+        {EPlay::Zoom, EPlay::Scroll, EPlay::Move},
+        {EPlay::Rotation, EPlay::Scroll, EPlay::Zoom},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<std::string> lines = PlayTogether(row);
-        EXPECT_EQ(padsapart::Broken(lines, row.plays, row.cut), std::vector<std::string>{})
-            << padsapart::Story(lines);
-        if (!row.cut) {
-            // The dragging pad's press and release: the other pad's taps
-            // post nothing while the button is held, and release nothing.
-            std::vector<std::string> buttons;
-            for (const std::string& line : lines) {
-                const std::string token = padsapart::Token(line);
-                if (token == "leftDown" || token == "leftUp") {
-                    buttons.push_back(token);
-                }
-            }
-            EXPECT_EQ(buttons, (std::vector<std::string>{"leftDown", "leftUp"}))
-                << padsapart::Story(lines);
+    for (const std::vector<EPlay>& plays : rows) {
+        PlayTogether(plays, true);
+    }
+}
+
+TEST(PadsApart, TapsOnOnePadWhileAnotherDragsAreSwallowed)
+{
+    const CRotatingBundle bundle;
+    ASSERT_TRUE(bundle.Native());
+    const std::vector<std::string> lines = PlayTogether({EPlay::Drag, EPlay::Taps}, false);
+    // The dragging pad's press and release: the other pad's taps post
+    // nothing while the button is held, and release nothing.
+    std::vector<std::string> buttons;
+    for (const std::string& line : lines) {
+        const std::string token = padsapart::Token(line);
+        if (token == "leftDown" || token == "leftUp") {
+            buttons.push_back(token);
         }
     }
+    EXPECT_EQ(buttons, (std::vector<std::string>{"leftDown", "leftUp"})) << padsapart::Story(lines);
 }
